The source review tests compare only the formatted text of warnings. That text does not include the warning's kind, so a warning reported under the wrong `WarningKind` would pass unnoticed. The tests should also see which kinds a compile produces and pin, with at least one small source for every existing kind, that the expected kind is reported exactly once and no other kind appears.

`Compile` walks `list.warnings()` and keeps only `FormatWarning(warning)` plus a line end for each entry. The format is documented as name, line, the word "warning" and the text, so `warning.kind` is lost at that point and no test working from a `Compiled` can see it. For `[USRNAME]`, the current result is one formatted line in `warnings`. That line would be identical if the review reported the word as `kIgnoredPart` instead of `kNearKeyword`. The kind is a public field of `Warning` and is passed to `Diagnostics::Report` separately from the text, so the two can drift apart without any wording changing.

I want `Compiled` to carry the kinds next to the text. Adding the kind to the `warnings` string would be the shortest route, but it would change what every exact comparison of that string expects, and it would no longer be the text that `FormatWarning` gives. A separate member leaves `warnings` as it is. I choose a count per kind in a `std::map`, because the joined text already fixes the order of the warnings. What is missing is only which kinds occur and how often. A `WarningKind` works as a map key without further code, since a scoped enumeration has a built-in ordering.

The loop then does two things for each warning: it appends the same formatted line as before, and it increments `kinds[warning.kind]`. For `[USRNAME]`, the map should hold the single entry `kNearKeyword` with the value 1. For `Hello [USERNAME`, it should hold `kMalformedKeyword` with the value 1. Without a review, nothing is attached that could fill the list, so the map stays empty just as `warnings` does, and the comment on `Compiled` has to say so. The counts cover only warnings that reached the list; those past the limit still appear only in `not_shown`.

The expected kinds come from the descriptions beside the `WarningKind` enumerators. I pick sources that fit one description plainly: a misspelled name for `kNearKeyword`, a bracket without a partner for `kMalformedKeyword`, and trailing words or a number with too many digits for `kIgnoredPart`, whose description covers parts that are "ignored or cut". The other four kinds each get one source: a dropped word in an include file, an include file that is missing, bare LF line ends, and a byte-order mark. Where a source could be read as either a near or a malformed keyword, the enumerator comments probably do not settle the matter, so I stay with an unpaired bracket on either side.

The test should compare the whole map with a map of one entry, not just look up the expected kind. That way a second warning fails the case, and so does a warning of another kind. A lookup alone would miss an extra warning. The opening comment counts the tables and lists what `Compile` hands back, so it needs to mention the kinds as well.

@@ -1,9 +1,10 @@
 /*
  * Compiles small sources held in memory and compares the warnings and the output bytes with what
  * is expected. Compile sets up a CompilerState over in-memory input, output and include files,
- * runs CompileFile and hands back the output, the formatted warnings and the number held back by
- * the limit. One table fixes exact warnings, a second lists sources that must give none, a third
- * compiles with and without the review to compare bytes, and the last test checks the limit. The
+ * runs CompileFile and hands back the output, the formatted warnings, how many there are of each
+ * kind and the number held back by the limit. One table fixes exact warnings, a second their
+ * kinds, a third lists sources that must give none, a fourth compiles with and without the review
+ * to compare bytes, and the last test checks the limit. The
  * review functions are reached only through CompileFile, so file names and line numbers are tested
  * along with the wording.
  */
@@ -55,11 +56,12 @@
   TextReader file_;
 };
 
-// What one run of Compile leaves behind. Without a review, warnings stays empty and not_shown
-// stays 0.
+// What one run of Compile leaves behind. Without a review, warnings and kinds stay empty and
+// not_shown stays 0.
 struct Compiled {
   std::string output;
   std::string warnings;  // one formatted warning a line
+  std::map<WarningKind, int> kinds;  // how many of those warnings are of each kind
   std::size_t not_shown = 0;
 };
 
@@ -89,7 +91,10 @@
   EXPECT_EQ(0, output.Close());
   // Warnings are joined in list order with a line end after each, so an expected text with several
   // warnings also fixes their order.
-  for (const Warning& warning : list.warnings()) run.warnings += FormatWarning(warning) + "\n";
+  for (const Warning& warning : list.warnings()) {
+    run.warnings += FormatWarning(warning) + "\n";
+    ++run.kinds[warning.kind];
+  }
   run.not_shown = diagnostics.not_shown();
   return run;
 }
@@ -212,6 +217,30 @@
   }
 }
 
+// The formatted text does not show a warning's kind, so it is checked here. Each source gives
+// exactly one warning; comparing the whole map also catches an extra one of another kind.
+TEST(SourceReview, ReportsTheKind) {
+  const struct {
+    const char* source;
+    WarningKind kind;
+  } kCases[] = {
+      {"[USRNAME]", WarningKind::kNearKeyword},
+      {"Hello [USERNAME", WarningKind::kMalformedKeyword},
+      {"x USERNAME] y", WarningKind::kMalformedKeyword},
+      {"[Home page]", WarningKind::kIgnoredPart},
+      {"[UP(1234)]", WarningKind::kIgnoredPart},
+      {"[INCLUDE plain]", WarningKind::kDroppedInInclude},
+      {"\r\nA[INCLUDE Parts\\Missing.src]B", WarningKind::kIncludeNotOpened},
+      {"one\ntwo\n[RED]\n", WarningKind::kBareLineFeeds},
+      {"\xEF\xBB\xBF[RED]\r\n", WarningKind::kByteOrderMark},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const std::map<WarningKind, int> expected = {{c.kind, 1}};
+    EXPECT_EQ(expected, Compile(c.source, true, true, Files()).kinds);
+  }
+}
+
 // Guards against false alarms. [Quit] and [Back] are ordinary menu words in mixed case, and
 // [USRNAME], which warns elsewhere, is quiet straight after an ESC byte. The last two sources
 // contain bare LFs but their first line ends at a CR, so the LF fault does not apply, even where
